When subprojects are merged into the first one, the merged project keeps only the first subproject's summary comments. What was written about the others is lost from its summary, and so is the fact that one of them was marked important. Please carry both over. The comments of each appended subproject should follow the first one's, introduced by the subproject's name where it has one, as far as the fixed-length comments field has room. Shortened comments should be recognisable as such. Where the appended subprojects have no comments, the first one's text should stay exactly as it is.

The merge treats a subproject as a set of work-file records. The loop over `c` from 2 to `SubprojectCount` calls `AppendSubproject`, which ends by raising `TaskCount` and `LabelRowCount`, and the loop does nothing else for that subproject. The opening comment describes the same scope: records, interlocks, offsets and the two running counts.

A subproject also has a summary record, which is held in memory in `SummaryRecords` and not in the work files. It carries a title, four labelled fields, a `Comments` text of 2000 characters and an `Important` flag. The merge leaves one subproject, so the summary of that subproject is the one that counts afterwards. Nothing in the loop copies anything into it, and that is the whole cause of the loss.

I take `Comments` and `Important` because both have an obvious merged value. Texts can follow one another, and a project that contains an important part is itself important. The title and the labelled fields are different: each holds a single value, so combining them would mean choosing a winner between two subprojects. The first subproject's values therefore stay.

The natural place for the work is the existing loop. It already visits the subprojects in number order, so the comments come out in the same order as the tasks. It also runs only when the merge is going ahead, so a refused merge cannot leave a half-combined summary behind. I put the work in its own function, `FoldSummary`, instead of extending `AppendSubproject`, because that function is about records and running counts and the summary needs neither.

The comments are padded with blanks to their full length, so plain concatenation would put the second text behind up to 2000 blanks. I need the filled part first, and `FilledPart` returns it as a view. It treats zero bytes as padding as well as blanks, because the packed reader gives zero bytes for a field past the end of its record. Only the end is trimmed, so blanks that a user typed at the start survive.

Each added text needs an introduction, or nobody can tell which subproject it was about. The table entry's `Name` is at most 20 characters in its normal form, whereas the summary title takes up to 75, so the name costs much less of a limited field. If the name is blank, the comments are added without an introduction, which is better than a stray colon. The separator between two subprojects' comments is " / ", and it is left out when nothing stands before it.

I considered a line break as the separator. The comments probably pass through a text box and one or more file formats, and I would have to check which line-break convention each of them expects. A visible separator on the same line works whatever the answer is, so I prefer it.

Take a first subproject with the comments "Call the site office.", a second named "Wiring" with "Order cable early.", and a third without comments. With the present loop the merged summary still reads "Call the site office." and the wiring remark is missing from it. With the new step it reads "Call the site office. / Wiring: Order cable early.", which is 50 characters, padded with blanks to 2000. The third subproject adds nothing, not even its name.

The length limit needs a deliberate rule. If the introduction and the comments fit in the remaining room, they go in whole. If they do not, but there is room for the introduction, the mark "..." and at least one character of the comments, the comments are cut and the mark ends them. If there is less room than that, nothing is added for that subproject, because a bare name with no remark behind it would only confuse.

With numbers, suppose the merged comments already fill 1980 characters, so 20 are left. The introduction " / Wiring: " takes 11 and "Order cable early." takes 18, which is 29 together and too long. The introduction and the mark take 14, so six characters of the comments are kept and the field ends at exactly 2000. If 1990 were filled, the 14 characters would not fit in the remaining 10, and the text would stay as it was.

Refusing the merge when the comments do not fit would be the stricter alternative. The outcomes that `MergeOutcome` offers concern tasks and rows, and the caller switches over them, so a new refusal would reach beyond this step. It would also block a merge that works today because of a remark. Cutting with a visible mark loses less than the present behaviour does and stops nobody.

The room calculation must not wrap round. The sizes are unsigned, and a window might conceivably store a text longer than 2000 characters, although the record's default has exactly that length. Limiting the current size with `std::min` gives a room of 0 in that case. `AddComments` then returns false and the stored text is not touched, so overlong comments are not shortened by accident.

The same care applies to a merge without any comments to bring over. `FoldSummary` returns before it assigns `Comments` when the appended subproject's text is empty, so the first subproject's text stays as it is byte for byte. The `Important` flag is handled before that return, because a subproject can be marked without having any comments. A nonzero value is copied as it stands, and a zero never clears a mark that the merged summary already has.

Tests should pin down the three-subproject example above, including the padded length of 2000, and the case where the first subproject's comments are blank, so that the result starts with the name and no separator. The 1980 and 1990 cases fix both sides of the cutting rule. One more test should mark only a later subproject as important, give it no comments, and expect the flag on the first summary with its comments unchanged. The opening comment also has to mention the summaries, since it describes what the merge brings together.

@@ -4,10 +4,15 @@
  * renumbered, and the others are appended in number order. The shared task and row counts serve as
  * the running end of the merged data, so each append depends on the one before. One table of task
  * offsets, built before the counts change, turns interlocks into plain task numbers.
+ * The summaries are held in memory, not in the work files: with each append, the subproject's
+ * comments go behind those in summary 1 as far as they fit, and its important mark is taken over.
  */
 #include "files/subproject_merge.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -16,12 +21,22 @@
 #include "model/tasks/predecessor_value.h"
 #include "model/tasks/subproject_slots.h"
 #include "model/tasks/work_files.h"
+#include "records/project_records.h"
 
 namespace kv {
 
 namespace {
 
 constexpr const char* kMergedName = "merged01";
+
+// The length of a summary record's comments, a text padded with blanks.
+constexpr size_t kSummaryCommentsLength = 2000;
+// Stands between the comments of two subprojects.
+constexpr std::string_view kCommentsSeparator = " / ";
+// Stands between a subproject's name and its comments.
+constexpr std::string_view kNameSeparator = ": ";
+// Ends comments that were cut for want of room.
+constexpr std::string_view kCutMark = "...";
 
 // offsets[s]: the tasks of the subprojects before s, the offset of s's tasks once merged.
 std::vector<int32_t> MergedTaskOffsets() {
@@ -43,6 +58,48 @@
     const auto subproject = static_cast<size_t>(target.subproject);
     const int32_t before = subproject < offsets.size() ? offsets[subproject] : offsets.back();
     return static_cast<int16_t>(target.task + before);
+}
+
+// The text of a fixed-length field without the padding at its end. Zero bytes count as padding
+// too: a field past the end of its record is read as such.
+std::string_view FilledPart(std::string_view field) {
+    constexpr std::string_view kPadding(" \0", 2);
+    const size_t last = field.find_last_not_of(kPadding);
+    return last == std::string_view::npos ? std::string_view{} : field.substr(0, last + 1);
+}
+
+// What introduces the comments of an appended subproject: the separator, unless they come first,
+// and the subproject's name, unless it is blank.
+std::string CommentsIntroduction(std::string_view name, bool first) {
+    std::string introduction;
+    if (!first) {
+        introduction += kCommentsSeparator;
+    }
+    if (!name.empty()) {
+        introduction += name;
+        introduction += kNameSeparator;
+    }
+    return introduction;
+}
+
+// Adds a subproject's comments to the merged text, cut and marked where they do not fit whole.
+// False, with the text unchanged, when not even one character of them would fit.
+bool AddComments(std::string& text, std::string_view name, std::string_view comments) {
+    const std::string introduction = CommentsIntroduction(name, text.empty());
+    const size_t room = kSummaryCommentsLength - std::min(text.size(), kSummaryCommentsLength);
+    if (introduction.size() + comments.size() <= room) {
+        text += introduction;
+        text += comments;
+        return true;
+    }
+    // With 20 characters left and an introduction of 11, the mark's 3 leave 6 for the comments.
+    if (introduction.size() + kCutMark.size() >= room) {
+        return false;
+    }
+    text += introduction;
+    text += comments.substr(0, room - introduction.size() - kCutMark.size());
+    text += kCutMark;
+    return true;
 }
 
 // Only interlocks change here: subproject 1's tasks keep their numbers, so its ordinary links are
@@ -99,6 +156,28 @@
     shared.LabelRowCount = static_cast<int16_t>(rowsBefore + entry.NRows);
 }
 
+// Brings the important mark and the comments of subproject c into the summary of subproject 1.
+// Without comments to bring, the text there stays as it is.
+void FoldSummary(int16_t c) {
+    SharedState& shared = Shared();
+    const auto number = static_cast<size_t>(c);
+    const SummaryRecord& from = shared.SummaryRecords[number];
+    SummaryRecord& merged = shared.SummaryRecords[1];
+    // Before the comments are looked at, since a marked subproject may have none.
+    if (from.Important != 0) {
+        merged.Important = from.Important;
+    }
+    const std::string_view comments = FilledPart(from.Comments);
+    if (comments.empty()) {
+        return;
+    }
+    std::string text(FilledPart(merged.Comments));
+    if (AddComments(text, FilledPart(shared.SubprojectTable[number].Name), comments)) {
+        text.resize(kSummaryCommentsLength, ' ');
+        merged.Comments = text;
+    }
+}
+
 }  // namespace
 
 MergeOutcome MergeSubprojectRecords() {
@@ -130,6 +209,7 @@
     RenumberSubprojectOneInterlocks(shared.TaskCount, offsets);
     for (int16_t c = 2; c <= shared.SubprojectCount; ++c) {
         AppendSubproject(c, offsets);
+        FoldSummary(c);
     }
 
     shared.ProjectName = kMergedName;
